Changing which eight bits of a deep pixel the live view shows means opening a modal dialog, which is slow while watching a scene. While a format deeper than 8 bits is being acquired, turning the wheel with Shift held should move the choice one bit per notch, upwards for higher bits. It should stay within the pixel depth and show the bits chosen beside the cursor. Otherwise the wheel should zoom as before.

Today `wheelEvent` has one use: when an image is displayed and the window is the current one, it passes the event to `CResizeWindow::wheelEvent`, which zooms. It never looks at the keyboard modifiers, so Shift plus wheel zooms just like the wheel alone. The eight bits shown of a 10- or 12-bit pixel are picked in `CRaw2RGBParamDlg`, a dialog that applies each selection at once. That suits an occasional setting, but not a user who wants to flick between bit ranges while looking at the live image. The choice is a single small integer, where v means bits v to v + 7, so a wheel notch fits it well.

I put the new behaviour behind Shift and leave Ctrl alone, because many users expect Ctrl plus wheel to zoom. The branch is taken only if `m_acquiring` is true and `m_lastPixelDepth` is above 8. With 8-bit pixels there is only one possible choice, and without an acquisition no new frame arrives to show the effect, so in both cases Shift plus wheel keeps zooming. `m_lastPixelDepth` is -1 until a format is known, which the same comparison excludes. The value goes through `_SlotSetValidBits`, the slot that already takes a valid-bits choice, so the processing thread should pick it up for the frames it converts next, and the dialog should later open with it.

Take a 12-bit stream showing bits 4 to 11 and a wheel turn of -120 with Shift held. The present lines zoom the image and leave the bits alone. The new lines compute -1 notch, set the choice to 3 and show "Valid bits: 3 -- 10". A turn of +120 from 4 asks for 5, which `qBound` brings back to 12 - 8 = 4. The text still appears then, so the user can tell that the end of the range is reached. For a 10-bit stream the upper limit is 2.

An event's angle is divided by 120, the usual angle of one notch. A fast turn that arrives as 240 therefore moves two bits, while a smooth-scrolling device that sends smaller portions moves none. Collecting those portions would need state kept between events, and taking a full step for each of them would race through a range of at most five choices at 12 bits. I prefer to ignore them. Such an event is still accepted and does not zoom, so the picture does not jump while Shift is held. The tooltip is placed at `QCursor::pos()` and needs the `QToolTip` header.

The early return for a window without a displayed image, or one that is not current, is the negation of the old condition, so such events still do nothing. A test should send a Shift wheel event of -120 during a 12-bit acquisition, once an image is valid, and expect `GetValidBits()` to drop by one with `GetZoomPercent()` unchanged. It should also check that the choice stops at 0 and at 4, and that an 8-bit stream still zooms with Shift held.

@@ -13,6 +13,7 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QTimerEvent>
+#include <QToolTip>
 #include <chrono>
 #include <cstring>
 #include <exception>
@@ -646,10 +647,30 @@
 }
 
 void CAcquisitionWindow::wheelEvent(QWheelEvent* event) {
-    // Zooming needs a displayed image, and the wheel acts on the current window only.
-    if (IsDispImgValid() && IsCurrentWindow()) {
+    // Both uses of the wheel need a displayed image, and it acts on the current window only.
+    if (!IsDispImgValid() || !IsCurrentWindow()) {
+        return;
+    }
+    // With Shift held the wheel chooses the eight bits shown of a deeper pixel. An 8-bit pixel
+    // has a single choice, and without an acquisition no new frame would show the effect: there
+    // the wheel zooms whatever the modifier.
+    const bool choosesBits =
+        m_acquiring && m_lastPixelDepth > 8 && event->modifiers().testFlag(Qt::ShiftModifier);
+    if (!choosesBits) {
         CResizeWindow::wheelEvent(event);
-    }
+        return;
+    }
+    event->accept();
+    // One notch is 120 units; the smaller portions of a smooth-scrolling device give no step.
+    const int notches = event->angleDelta().y() / 120;
+    if (notches == 0) {
+        return;
+    }
+    // Bits v to v + 7 have to lie within the pixel: a depth of 12 allows v from 0 to 4.
+    const int validBits = qBound(0, GetValidBits() + notches, m_lastPixelDepth - 8);
+    _SlotSetValidBits(validBits);
+    // Shown at either end of the range too, where a further notch changes nothing.
+    QToolTip::showText(QCursor::pos(), tr("Valid bits: %1 -- %2").arg(validBits).arg(validBits + 7), this);
 }
 
 void CAcquisitionWindow::enterEvent(QEvent* event) {
